A neural model's deep filter should be possible to switch off by setting its bin count to 0 before writing. Today the writer still emits whatever deep filter weights and biases the model holds, so the file has bytes that its layout does not allow for, and the reader refuses it. Such a model should be written as a valid file without a deep filter, and other models as before.

In write_unchecked_neural_model, the two deep filter values in the header are written only when deep_filter_bins is not 0, but deep_filter_weights and deep_filter_bias are written unconditionally at the end. The comment there requires both vectors to be empty when the model has no deep filter, because the reader demands an exact size. Someone who takes a trained model and sets deep_filter_bins to 0, for example to compare it with and without the filter, therefore gets an unloadable file unless they also clear two vectors. The bin count already says everything the writer needs to know.

Take a model with band_flatness set, hidden 64, 96 bins and order 5. Its deep filter layer has 2 x 96 x 5 = 960 outputs, so it holds 960 x 128 = 122880 weights and 960 biases. With deep_filter_bins set to 0, the present lines write version 3 and then still append those 123840 floats, which is 495360 bytes too many. With the new lines the same model ends after output_bias and is an ordinary layout 3 file. If the bin count stays at 96, the version, the two header values and both arrays are written as they are now.

I take the decision once, at the top of the function, from neural_layout: the file has a deep filter exactly when the layout is neural_deep_filter_format_version. The flatness scale, the bin count and order, and now the arrays all depend on that one flag. The present code repeats the bin test and carries a comment warning that it has to match neural_layout. Adding a third copy of that test for the arrays would make it easier for them to drift apart, whereas comparing the layout makes the dependency explicit.

A tempting extension is to write just as many rows as the header calls for, so that any smaller bin count would work too. I leave that out. The rows are ordered per bin and then per tap, so a prefix is right when only the bin count drops, but wrong when the order drops. The vector lengths alone cannot always tell these two cases apart, and a scrambled filter that loads is worse than a file that is refused. Zero bins has no such ambiguity, since nothing of the filter is kept. For a model that does have a deep filter, array lengths that disagree with the header are still written as they stand, and the comment above the function has to say where that rule now ends.

The model is passed by const reference, so the caller keeps its arrays and can restore the bin count later. A leftover deep_filter_order is not written either, as is already the case. A test should set the bin count of a valid deep filter model to 0, leave its vectors filled, and expect the same bytes as from a copy whose vectors are cleared. It should also check that the sealed file from write_neural_model reads back with 0 bins and empty deep filter arrays.

@@ -234,19 +234,23 @@
 }
 
 // Writes the vectors as they are, without checking them against bands and hidden. Their lengths
-// must match the header, or the reader's size check refuses the file.
+// must match the header, or the reader's size check refuses the file. The deep filter's vectors
+// are the exception when deep_filter_bins is 0: they are left out whatever they hold, so setting
+// the bin count to 0 is enough to write a model without its deep filter.
 std::vector<std::uint8_t> write_unchecked_neural_model(const neural_model& m) {
+  const std::uint32_t layout = neural_layout(m);
+  // Decides for the header values and the arrays alike, so that the two cannot disagree.
+  const bool deep_filter = layout == neural_deep_filter_format_version;
   std::vector<std::uint8_t> bytes(file_magic.begin(), file_magic.end());
-  put_u32(bytes, neural_layout(m));
+  put_u32(bytes, layout);
   for (std::uint32_t v : {m.sample_rate_hz, m.frame_samples, m.window_samples, m.bands, m.hidden}) {
     put_u32(bytes, v);
   }
   put_floats(bytes, std::array{m.gain_floor, m.feature_offset, m.feature_scale, m.energy_epsilon});
   // Layout 5 always holds the flatness scale: a model without it is refused on reading.
-  if (m.band_flatness || m.deep_filter_bins != 0) put_floats(bytes, std::array{m.flatness_scale});
-  // Must test the same condition as neural_layout, since the reader expects these two values
-  // exactly when the version is 5.
-  if (m.deep_filter_bins != 0) {
+  if (m.band_flatness || deep_filter) put_floats(bytes, std::array{m.flatness_scale});
+  // The reader expects these two values exactly when the version is 5.
+  if (deep_filter) {
     put_u32(bytes, m.deep_filter_bins);
     put_u32(bytes, m.deep_filter_order);
   }
@@ -257,10 +261,12 @@
   put_gru(bytes, m.gru2);
   put_floats(bytes, m.output_weights);
   put_floats(bytes, m.output_bias);
-  // Without a deep filter both vectors must be empty, as any bytes they added would break the
-  // reader's exact size.
-  put_floats(bytes, m.deep_filter_weights);
-  put_floats(bytes, m.deep_filter_bias);
+  // Without a deep filter both vectors may still hold one that was switched off. None of it is
+  // written, as any bytes it added would break the reader's exact size.
+  if (deep_filter) {
+    put_floats(bytes, m.deep_filter_weights);
+    put_floats(bytes, m.deep_filter_bias);
+  }
   return bytes;
 }
 
